Finding the window or the control number of a widget costs more than it should. At each widget on the way up the parent chain, the lookup searches all the properties that the widget's class declares, even when the widget carries no mark of ours. These lookups run while input is being handled, so unmarked widgets should be passed cheaply. The results must stay the same.

WindowOfWidget and ControlOfWidget climb from a widget through parentWidget() and call w->property() at every step to see whether a mark is there. Both marks, RefProperty and ControlProperty, are dynamic properties. QObject::property() first looks the name up among the properties declared by the widget's class and its base classes, and QWidget alone declares dozens. Only when that search fails does it turn to the dynamic properties. So a widget without a mark pays for the whole search by name just to yield an invalid QVariant, and ControlOfWidget pays twice, once per mark. The input watcher asks for both the window and the control of the same widget, and the held-press code asks for the control of the press target, so this cost falls in input handling.

QObject already offers the cheaper question. dynamicPropertyNames() returns only the names set on that one object, as an implicitly shared list that is empty for a widget with no dynamic properties. The new helper holdsMark compares those few names with the mark, and property() is called only once the name is known to be present. I prefer this to a separate table from widget pointers to marks. Such a table would need an entry dropped whenever Qt deletes a widget, and a missed one could give a later widget at the same address the wrong window.

Take a list marked as control 5, with its unmarked viewport as the starting widget, inside a content widget marked as window 2. Today ControlOfWidget makes two property() calls on the viewport and two on the list before it returns 5. With the change it makes one call, on the list, and still returns 5. WindowOfWidget today calls property() on the viewport, the list and the content widget before it looks up reference 2. With the change it calls property() only on the content widget and looks up the same reference.

The isValid() checks can give way to the test on names because Qt removes a dynamic property's name when it is set to an invalid QVariant, so a name in the list always has a valid value. ControlOfWidget must still test RefProperty before ControlProperty, so that a nested window's widget ends the walk with 0. There it no longer needs property() at all, since the value of the reference does not matter. The one assumption is that no widget class declares a Q_PROPERTY under either mark's name, because a declared property would not appear among the dynamic names. That is very probably so, given how specific the names are.

A test should pin down the results rather than the speed. An unmarked child of a control should report that control's number and the surrounding window. An unmarked child of a nested window's widget should report control 0, even when that window sits inside a marked control. A widget with an unrelated dynamic property should be passed over, and a chain with no marks should give nullptr and 0.

@@ -40,6 +40,19 @@
 
 constexpr const char* RefProperty = "dirdockWindowRef";
 constexpr const char* ControlProperty = "dirdockControl";
+
+// Whether a mark is among a widget's dynamic property names. QObject::property searches all the
+// properties declared by the widget's class and its bases before the dynamic ones, so the lookups
+// ask here first and read a mark only from a widget that has it. Qt drops the name of a dynamic
+// property set to an invalid value, so a name found here has a valid one.
+bool holdsMark(const QList<QByteArray>& names, const char* mark)
+{
+    for (const QByteArray& name : names) {
+        if (name == mark)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,9 +145,8 @@
 std::shared_ptr<WindowState> WindowOfWidget(const QWidget* w)
 {
     for (; w != nullptr; w = w->parentWidget()) {
-        const QVariant ref = w->property(RefProperty);
-        if (ref.isValid())
-            return FindWindow(ref.toInt());
+        if (holdsMark(w->dynamicPropertyNames(), RefProperty))
+            return FindWindow(w->property(RefProperty).toInt());
     }
     return nullptr;
 }
@@ -142,13 +154,13 @@
 int ControlOfWidget(const QWidget* w)
 {
     for (; w != nullptr; w = w->parentWidget()) {
+        const QList<QByteArray> names = w->dynamicPropertyNames();
         // Checked before the control mark so the walk stops at the nearest window widget, and a
         // widget inside a nested window never reports a control of the window around it.
-        if (w->property(RefProperty).isValid())
+        if (holdsMark(names, RefProperty))
             return 0;
-        const QVariant control = w->property(ControlProperty);
-        if (control.isValid())
-            return control.toInt();
+        if (holdsMark(names, ControlProperty))
+            return w->property(ControlProperty).toInt();
     }
     return 0;
 }
